When a run stops late, the product files under `ks/` can end up as a mix of two runs. `writeoutputs` puts each plot file and grid in place as soon as it is made, but checks later totals and reaches later file names only afterwards. An overflow in one month, or a directory sitting under the acreage grid's name, leaves new files beside old ones with nothing to tell them apart.

A run that stops for either reason should leave the older product files as they were. Successful runs must produce the same files, listing lines and warnings as today.

`writeoutputs` mixes two jobs today. It computes and checks the year's products, and it puts each one on disk the moment it is ready. The two plot files go out through `write_whole` right after their cells are checked. Each month's grid then goes out inside the loop through `write_grid`, and the acreage grid follows after the loop.

The checks are spread along the same path. The total of a month is checked after the earlier months are already written, the recharge of the year after all six months, and the total acreage after that. The five checks on the diversion and distribution totals come last of all, when no product is left to write. A failed check is meant to keep a bad number out of the outputs, but by then most of the outputs have been replaced.

Take year 1995 with a factor that makes the recharge of month 8 overflow. Under the present lines, the two plot files and the grids of months 5, 6 and 7 are already new when `check_finite` stops the run. The grids of months 8, 9 and 10 and `ks/1995.asw` are still those of the previous run, if there was one. That is five new files beside four old ones, all with the names of the same year.

A quieter example has six months that each total 1e38. Every one passes its own check, but `annual` passes the single-precision limit of about 3.4e38 when the fourth month is added. The loop still runs to the end and writes all six grids before the check on the year's recharge fails. If instead it is `diversions.diversion` that has overflowed, all nine files have been replaced before anyone looks at it.

The second cause is the file name. `create_temp` asks `file_ops::refusal_of` whether a path may be replaced, but it asks only when that file's turn comes. With a directory called `ks/1995.asw`, the other eight products are written first, and only then does the run stop with "cannot create output file ks/1995.asw" and the system's reason.

So I separate making from writing. A small `Products` class in the anonymous namespace holds each file's name, its full content and its `WideCells`. `add_plot` checks the cells and builds the plot text, and `add_grid` formats a grid. Neither touches the disk. `Products::write` then runs once in `writeoutputs`, after the last `check_finite`. It first goes over all the names and then writes the files in the order in which they were added, which is today's order.

In both examples with month 8 and with the 1e38 totals, the new code stops with the same overflow diagnostic while the products are still only strings in memory, so no product file is touched. In the directory example, the first loop of `Products::write` stops on `ks/1995.asw` before the first plot file is written, and the message still comes from `cannot_create`.

The obvious alternative is to write all nine temporary files first and rename them together at the end. That would also cover a disk that fills up halfway. However, each temporary file has to be registered with `hold_for_cleanup`, which returns false when every slot is taken, and the check listing already occupies one during the run. I would have to confirm how many slots there are, and probably raise the number elsewhere. Gathering in memory needs nothing outside this code, so I choose that. A write error in the final stage can still leave earlier products new, and I accept that limit.

Memory is not a concern. A grid is 165 lines of 1957 characters, so about 323 kB, and seven of them take a little over 2 MB. The plot texts were already built whole before being written. The present code reuses one `grid` string across the months. With the contents kept, each grid gets its own string, reserved to the same size.

The name check should exist once, so I move the three lines from `create_temp` into `check_replaceable`, which stops the run on a refusal and returns whether the path is to be written in place. `create_temp` still calls it for every file, which matters because the listing uses that path too, and because something could change between the first pass and the write. The first pass only asks about a device or a named pipe and does not open it.

I then move the month loop into `add_months` and the acreage part into `add_acreage`. Each returns the sum that the summary line needs, so `writeoutputs` reads as a sequence: make, check, write, summarize. The checks keep their relative order, so when several sums overflow, the diagnostic names the same one as before. The listing still gets a month's file name followed by its number and total, and the two summary lines come after the products as they do now.

A few things do change for a run that fails. An overflow anywhere is now reported ahead of a product that cannot be created, because no file is attempted until the checks are done. A refused plot file name now stops the run after both progress lines have been printed, not just the first. The warning about cells too wide for one decimal comes from `warn_wide` after its grid is written, so a run that stops at a check no longer warns about any grid, since it has put none in place. I keep the two progress lines where they are, so that a month that overflows still prints both.

For a successful run, the order on standard error does not move either. Each warning follows the write of its own grid, and the grids go out from month 5 to month 10 and then the acreage. Plot products carry an empty `WideCells` with a count of 0, so `warn_wide` returns at once for them.

A test should fill `ks/` with recognizable old contents for all nine names and then call `writeoutputs` with a month 8 factor that overflows. It should expect the stop and find all nine files unchanged. The same setup with a finite input but an infinite `diversions.diversion` pins down the late checks, and one with a directory under the acreage grid's name pins down the pass over the names. A last case with good data, including one cell of 9999.95 or more, should confirm that the files, the listing lines and the warning are as they are today.

@@ -1,4 +1,6 @@
-// Plot files, monthly recharge grids, acreage grid and check listing totals.
+// Plot files, monthly recharge grids, acreage grid and check listing totals. The product files
+// are made in memory and written only once all of them are ready, so that a run stopped by one
+// of its checks leaves the products of an earlier run as they were.
 #include "membrelv2/outputs.h"
 
 #include <cerrno>
@@ -6,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "membrelv2/file_ops.h"
 #include "membrelv2/freeline.h"
@@ -21,6 +25,15 @@
 
 [[noreturn]] void cannot_write(const std::string& path, int error) {
   stop("cannot write output file " + path + ": " + std::strerror(error));
+}
+
+// Stops the run when the file `path` may not be replaced; returns whether it is a device or a
+// named pipe, which is to be written as it stands.
+bool check_replaceable(const std::string& path) {
+  bool in_place = false;
+  const int refused = file_ops::refusal_of(path, in_place);
+  if (refused != 0) cannot_create(path, refused);
+  return in_place;
 }
 
 // Writes all of `content` to `fd`; returns 0 or the error number.
@@ -44,10 +57,7 @@
 // file cannot be created. A device or a named pipe under `path` is opened as it stands
 // instead, with `temp` left empty.
 static int create_temp(const std::string& path, std::string& temp) {
-  bool in_place = false;
-  const int refused = file_ops::refusal_of(path, in_place);
-  if (refused != 0) cannot_create(path, refused);
-  if (in_place) {
+  if (check_replaceable(path)) {
     temp.clear();
     const int fd = file_ops::open_in_place(path);
     if (fd < 0) cannot_create(path, errno);
@@ -161,7 +171,8 @@
   if (!std::isfinite(value)) stop(what + " overflows: " + format_real(value));
 }
 
-// Stops the run when a cell of `grid` is no finite number, before its plot file is written.
+// Stops the run when a cell of `grid` is no finite number, before any product file is written;
+// `what` names the grid.
 void check_finite_cells(const float* grid, const std::string& what) {
   for (int row = 1; row <= kNrow; ++row) {
     for (int column = 1; column <= kNcol; ++column) {
@@ -175,19 +186,88 @@
   }
 }
 
-// The grid `values` as the file `name`, with a warning for the cells too wide for one decimal.
-void write_grid(const std::string& name, const float* values, std::string& grid) {
-  grid.clear();
-  WideCells wide;
-  append_grid(grid, values, &wide);
-  write_whole(name, grid);
-  if (wide.count > 0) {
-    std::fprintf(stderr,
-                 "membrelv2: warning: %s row %d column %d: %s too wide for one decimal, written "
-                 "as \"%s\" (%d cell%s)\n",
-                 name.c_str(), wide.row, wide.column, format_real(wide.value).c_str(),
-                 wide.written.c_str(), wide.count, wide.count == 1 ? "" : "s");
-  }
+// One product file, held in memory until every product is ready.
+struct Product {
+  std::string name;
+  std::string content;
+  WideCells wide;  // its cells too wide for one decimal; none in a plot file
+};
+
+// Warns of the cells of `product` too wide for one decimal, when it has any.
+void warn_wide(const Product& product) {
+  const WideCells& wide = product.wide;
+  if (wide.count == 0) return;
+  std::fprintf(stderr,
+               "membrelv2: warning: %s row %d column %d: %s too wide for one decimal, written "
+               "as \"%s\" (%d cell%s)\n",
+               product.name.c_str(), wide.row, wide.column, format_real(wide.value).c_str(),
+               wide.written.c_str(), wide.count, wide.count == 1 ? "" : "s");
+}
+
+// The product files of a run, gathered first and then written in the order they were added.
+class Products {
+ public:
+  // Adds the plot file `name` of `grid`; stops the run when a cell is no finite number, with
+  // `what` naming the grid.
+  void add_plot(const std::string& name, const Tables& tables, const float* grid,
+                const std::string& what) {
+    check_finite_cells(grid, what);
+    products_.push_back(Product{name, plot_text(tables, grid), WideCells()});
+  }
+
+  // Adds the grid `values` as the file `name`.
+  void add_grid(const std::string& name, const float* values) {
+    Product product;
+    product.name = name;
+    product.content.reserve(kNrow * (kGridLineLength + 1));
+    append_grid(product.content, values, &product.wide);
+    products_.push_back(std::move(product));
+  }
+
+  // Writes every product, each grid followed by its warning. A name that may not be replaced
+  // stops the run before the first product is written.
+  void write() const {
+    for (const Product& product : products_) check_replaceable(product.name);
+    for (const Product& product : products_) {
+      write_whole(product.name, product.content);
+      warn_wide(product);
+    }
+  }
+
+ private:
+  std::vector<Product> products_;
+};
+
+// Adds the recharge grids of the months to `products` and their lines to the check listing;
+// returns the recharge of the year. Stops the run when a sum or a cell overflows.
+float add_months(const Tables& tables, Products& products, Listing& check) {
+  const auto work = std::make_unique<float[]>(kNcell);
+  float annual = 0;
+  for (int month = kFirstMonth; month <= kLastMonth; ++month) {
+    const std::string name = month_file(tables.year, month);
+    const std::string what = "recharge of month " + std::to_string(month);
+    const float total = month_grid(tables, month, work.get());
+    // Every cell of a finite total of cells of one sign is finite too; one of mixed signs
+    // that overflowed gives no number.
+    check_finite(total, what);
+    check_finite_cells(work.get(), what);
+    products.add_grid(name, work.get());
+    check.write(FreeLine().text(name).str());
+    check.write(FreeLine().integer(month).real(total).str());
+    annual += total;
+  }
+  check_finite(annual, "recharge of the year");
+  return annual;
+}
+
+// Adds the acreage grid to `products`; returns the total acreage. Stops the run when that
+// overflows.
+float add_acreage(const Tables& tables, Products& products) {
+  float total = 0;
+  for (int at = 0; at < kNcell; ++at) total += tables.acres[at];
+  check_finite(total, "total acreage");
+  products.add_grid("ks/" + tables.year + ".asw", tables.acres);
+  return total;
 }
 
 }  // namespace
@@ -195,40 +275,22 @@
 void writeoutputs(const Tables& tables, const DiversionTotals& diversions,
                   const Distribution& distribution, Listing& check, std::FILE* out) {
   const std::string& year = tables.year;
+  Products products;
   std::fputs(FreeLine().text("..writing plot files for returns and acreage").str().c_str(), out);
-  check_finite_cells(tables.swret, "return flow");
-  check_finite_cells(tables.acres, "acreage");
-  write_whole("ks/swretgrid" + year + ".dat", plot_text(tables, tables.swret));
-  write_whole("ks/swacresgrid" + year + ".dat", plot_text(tables, tables.acres));
+  products.add_plot("ks/swretgrid" + year + ".dat", tables, tables.swret, "return flow");
+  products.add_plot("ks/swacresgrid" + year + ".dat", tables, tables.acres, "acreage");
 
   std::fputs(FreeLine().text("..writing monthly rcs files and asw file").str().c_str(), out);
-  const auto work = std::make_unique<float[]>(kNcell);
-  std::string grid;
-  grid.reserve(kNrow * (kGridLineLength + 1));
-  float annual = 0;
-  for (int month = kFirstMonth; month <= kLastMonth; ++month) {
-    const std::string name = month_file(year, month);
-    check.write(FreeLine().text(name).str());
-    const float total = month_grid(tables, month, work.get());
-    // Every cell of a finite total of cells of one sign is finite too; one of mixed signs
-    // that overflowed gives no number.
-    check_finite(total, "recharge of month " + std::to_string(month));
-    check_finite_cells(work.get(), "recharge of month " + std::to_string(month));
-    write_grid(name, work.get(), grid);
-    check.write(FreeLine().integer(month).real(total).str());
-    annual += total;
-  }
-  check_finite(annual, "recharge of the year");
-
-  float total_acres = 0;
-  for (int at = 0; at < kNcell; ++at) total_acres += tables.acres[at];
-  check_finite(total_acres, "total acreage");
-  write_grid("ks/" + year + ".asw", tables.acres, grid);
+  const float annual = add_months(tables, products, check);
+  const float total_acres = add_acreage(tables, products);
   check_finite(diversions.unauthorized_return, "unauthorized return flow");
   check_finite(diversions.unauthorized_acres, "unauthorized acreage");
   check_finite(diversions.diversion, "total diversion");
   check_finite(distribution.lost_return, "lost return flow");
   check_finite(distribution.lost_acres, "lost acreage");
+
+  // No check of a value is left to fail: only now do the products replace older ones.
+  products.write();
 
   check.write(FreeLine()
                   .real(annual)
